The list of places searched for cascade files repeats each OpenCV install location once per cascade subfolder, so supporting another location or subfolder means typing several near-identical paths. State each location and each subfolder name once, keeping the search order, returned paths and error text unchanged.

`kCascadeFolders` holds four full paths, but they carry only two independent facts: where OpenCV's data lives (`/usr/share/opencv4` or `/usr/local/share/opencv4`) and which subfolder holds cascades (`haarcascades` or `lbpcascades`). The array is the product of the two, written out by hand. A third install location would need two more entries, and a mistyped or forgotten one would go unnoticed until a cascade in that folder is not found.

I split the array into `kDataFolders` and a shorter `kCascadeFolders`, and let `FindCascade` combine them in two nested loops. The order matters, because the first regular file wins. With the data folder in the outer loop, both subfolders of `/usr/share/opencv4` are tried before anything under `/usr/local/share/opencv4`, exactly as the flat list does. Swapping the loops would try the local `haarcascades` before the packaged `lbpcascades`, which could change the file chosen for a name present in both. A small helper that builds the four paths up front would also work, but it adds a container for something the loops express directly.

Take `FindCascade("a.xml", error)` with the file only in `/usr/local/share/opencv4/haarcascades`. Today the third entry matches and the result is `/usr/local/share/opencv4/haarcascades/a.xml`. With the nested loops the third combination matches, and joining the three parts with `/` gives the same string. For `no_such_cascade.xml`, all four lookups fail either way, and the function sets `error` and returns `std::nullopt`. I leave the message alone: it names only `/usr/share/opencv4` because it advises installing the `opencv-data` package, which puts its files there.

The signature stays as it is, so the call in the cascade loader, which passes `settings.file`, needs no change. An existing test already checks that a missing cascade is not found. The search order is harder to pin down in a test because the folders are fixed system paths, so the loop nesting deserves the closest look in review.

@@ -15,10 +15,11 @@
 namespace rovena::redact {
 namespace {
 
-// Where Debian's opencv-data puts the cascades, and where a build of OpenCV from source would.
-const char* const kCascadeFolders[] = {"/usr/share/opencv4/haarcascades", "/usr/share/opencv4/lbpcascades",
-                                       "/usr/local/share/opencv4/haarcascades",
-                                       "/usr/local/share/opencv4/lbpcascades"};
+// Where Debian's opencv-data puts OpenCV's data, and where a build of OpenCV from source would.
+const char* const kDataFolders[] = {"/usr/share/opencv4", "/usr/local/share/opencv4"};
+
+// The folders inside each of them that hold cascades.
+const char* const kCascadeFolders[] = {"haarcascades", "lbpcascades"};
 
 // Overlap means the intersection is more than a third of the smaller area. Two 10x10 boxes shifted
 // 6 apart share 40 pixels, and 120 > 100, so they overlap; shifted 7 apart they share 30 and do
@@ -56,11 +57,13 @@
 }
 
 std::optional<std::string> FindCascade(const std::string& fileName, std::string& error) {
-  for (const char* folder : kCascadeFolders) {
-    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) return path.string();
-  }
+  // Everything in one data folder is tried before the next, and the first file found wins.
+  for (const char* data : kDataFolders)
+    for (const char* cascades : kCascadeFolders) {
+      const std::filesystem::path path = std::filesystem::path(data) / cascades / fileName;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+    }
   error = "the detector's cascade " + fileName + " is not under /usr/share/opencv4 (install the package opencv-data)";
   return std::nullopt;
 }
